A barcode or QR code whose frame hangs over the edge of the card is cut off in the output, so it cannot be scanned. The code check still passes it, because it measures the whole frame, including the part off the card. When a code's frame runs over the edge, the output should show the complete code inside the part of the frame that lies on the card. If that part is too small for a readable code, the check should report it as it reports any code that does not fit. Texts, photos and codes whose frames lie on the card must look as they do today.

RenderSide paints each field that is not a photo into `field.rec`, exactly as designed, through DrawCalibrated, which clips to the target. The target stands for the card, so whatever part of a frame lies beyond the card is lost. For a text that costs a few letters. For a barcode or QR code it costs modules, and a symbol with missing modules generally does not scan.

SideCodeProblems exists to catch codes that cannot be drawn readably, yet it asks `symbol.Problem(field.rec.size())`. That is the size of the whole frame, with no regard to where the frame lies. The side's orientation, which decides the size of the card, is not consulted in that function at all. A frame that is large enough therefore passes the check even when a third of it is off the card, or all of it.

Such frames are easy to get. A design made in landscape and then switched to portrait has a narrower card under the same frames. BringOntoCard is described as moving the fields that lie off the card, because a frame off the card could never be dragged back. A frame that only overhangs can still be dragged, so it probably stays where it is, though I still have to check that.

Take a landscape card, 435 by 273 units, and a barcode frame at (300, 200) that is 180 wide and 50 high. Its right edge is at 480, so 45 units are off the card. Suppose the encoded text needs 90 modules including the quiet zone. Today it is checked and fitted at 180 units, which allows up to 2 units per module, and everything right of 435 is clipped away. With the on-card part as the frame, the same barcode gets 135 by 50 units, up to 1.5 units per module. That is above MinModule, which is about 1.27, so the barcode is drawn whole and stays scannable.

With 120 modules in the same frame, the present check sees 180 units, or 1.5 per module, and reports no problem, while the card comes out with a truncated barcode. On the 135 units that are really there, a module would be 1.125 units, below MinModule. The check should then report the code, and it will, because `Problem` is given the smaller size.

One alternative is to leave the drawing alone and only report a frame that leaves the card. That needs a new message, and it would also reject harmless cases. A QR code in a wide frame can lie entirely on the card while an empty margin of its frame hangs over the edge. Fitting the code into the visible part avoids that judgement: the code is drawn whole wherever there is room, and the existing problem of a frame that is too small covers the rest.

Another alternative is to do this inside PaintField. But the designer's TextItem calls PaintField with a frame at its own origin, and PaintField knows neither the card nor the field's position on it. RenderSide and SideCodeProblems both have the side, so they are the right level. The consequence is that an overhanging code on the design surface is still shown across its whole frame, while the output shows it within the card. I accept that difference, because the designer needs to show the frame as it was laid out.

Checking and drawing must not drift apart again, so I want one function to settle the text, the frame and the symbol of a field, and both loops to use its result. PlaceField returns these three in a small struct. Each field then has its own TCardSymbol, so the two comments warning about a symbol shared between fields no longer apply. The symbol is still set for text fields with kind None, which keeps PaintField's choice between text and code as it is.

Texts deliberately keep `field.rec`. Narrowing their frame would move centred and trailing text, change the wrapping and perhaps lower a shrunk font, and all of that would alter cards that print acceptably today. The photo is still drawn into its own `rec` before the loop that paints the fields, so it is untouched as well.

Codes that lie on the card must come out exactly as before. QRectF::intersected computes the width and height from the edges again, and a rounding difference there could tip a module that only just fits. So CodeFrame returns the frame itself when the card contains it, and intersects only otherwise. A frame entirely off the card gives an empty rectangle. The check passes that zero size to `Problem`, which should report it since nothing fits, while RenderSide skips the painting. Without the skip, the mark of the problem might appear at the card's corner, where the design has no field.

RenderSide now needs the card as a rectangle as well as a size. CardRect builds it from CardSize and the side's orientation, and the background, the size given to DrawCalibrated and the frames all take it from there. Both orientations are handled because CardSize already tells them apart. The public signatures stay the same, so batch printing, card output and the designer need no change. They may now receive a problem for an overhanging code that used to pass silently, which is the intended difference.

A test should pin down four things. A barcode that overhangs the right edge with enough room left renders the same pixels as one whose frame is designed as the on-card part. One that has too little room left appears in SideCodeProblems, with the field's kind in front. A code wholly off the card is reported and leaves the rendered picture without any mark. Finally, an overhanging free text still renders as PaintText draws it in its full frame, so that the special treatment stays limited to codes.

@@ -1,8 +1,9 @@
 /*
  * Draws a card side from its design and one user's values, and checks its codes with the same
  * values. RenderSide has DrawCalibrated map the painter to design units, then draws each layer,
- * with PaintField choosing between text and code. FieldText resolves the text for both drawing and
- * checking, so the problems reported concern the content that would be drawn.
+ * with PaintField choosing between text and code. PlaceField settles a field's text, code and frame
+ * for both drawing and checking, so the problems reported concern the content that would be drawn,
+ * at the size it would be drawn.
  */
 #include "card/CardRenderer.h"
 
@@ -28,18 +29,58 @@
                                [&valueOf](const QString &name) { return KindValue(name, valueOf); });
 }
 
+namespace {
+
+// One field as it goes onto the card: the text it shows, the frame it is drawn in and its code
+// (of the kind None for a text).
+struct TPlacedField
+{
+    QString text;
+    QRectF frame;
+    TCardSymbol symbol;
+};
+
+// The card of a side in design units, its top left corner at the origin.
+QRectF CardRect(const TCardSideDesign &side)
+{
+    return QRectF(QPointF(0, 0), CardLayout::CardSize(side.orientation));
+}
+
+// The part of a code's frame that lies on the card; empty when none of it does.
+QRectF CodeFrame(const QRectF &frame, const QRectF &card)
+{
+    // A frame on the card is answered as it is: intersecting computes the size anew from the
+    // edges, and a rounding there could change the module that fits.
+    if (card.contains(frame))
+        return frame;
+    return card.intersected(frame);
+}
+
+TPlacedField PlaceField(const TCardFieldSettings &field, const QRectF &card, const TPlaceholderValue &valueOf)
+{
+    TPlacedField placed;
+    placed.text = FieldText(field, valueOf);
+    // A text keeps its designed frame even over the card's edge, or its alignment and wrapping
+    // would change. A code cut off at the edge cannot be scanned, so it is fitted into what lies
+    // on the card.
+    const TSymbolKind kind = CardKind::SymbolKindOf(field.camp);
+    placed.frame = kind == TSymbolKind::None ? field.rec : CodeFrame(field.rec, card);
+    placed.symbol.Set(kind, field.txt.Symbology, placed.text);
+    return placed;
+}
+
+} // namespace
+
 QStringList SideCodeProblems(const TCardSideDesign &side, const TPlaceholderValue &valueOf)
 {
     QStringList problems;
-    TCardSymbol symbol;
+    const QRectF card = CardRect(side);
     for (const TCardFieldSettings &field : side.fields) {
-        const TSymbolKind kind = CardKind::SymbolKindOf(field.camp);
-        if (kind == TSymbolKind::None)
+        if (CardKind::SymbolKindOf(field.camp) == TSymbolKind::None)
             continue;
-        // The symbol is shared by the fields of the side, so it must be set for this one before
-        // its problem is asked for.
-        symbol.Set(kind, field.txt.Symbology, FieldText(field, valueOf));
-        if (const QString problem = symbol.Problem(field.rec.size()); !problem.isEmpty())
+        const TPlacedField placed = PlaceField(field, card, valueOf);
+        // A code wholly off the card has an empty frame here, in which nothing fits.
+        if (const QString problem = placed.symbol.Problem(placed.frame.size()); !problem.isEmpty())
             problems << field.camp + ": " + problem;
     }
     return problems;
@@ -89,14 +130,14 @@
 void RenderSide(QPainter &painter, const TCardSideDesign &side, const TCardData &data, const QRectF &target,
                 const TPrinterCalibration &calibration)
 {
-    const QSizeF card = CardLayout::CardSize(side.orientation);
-    DrawCalibrated(painter, target, card, calibration, [&](QPainter &p) {
+    const QRectF card = CardRect(side);
+    DrawCalibrated(painter, target, card.size(), calibration, [&](QPainter &p) {
         if (!side.background.isNull()) {
             // A PDF would take the background for a photo and re-encode it as JPEG: it goes in as
             // its pixels are. The photo stays Qt's JPEG at its own size.
             p.save();
             p.setRenderHint(QPainter::LosslessImageRendering);
-            p.drawImage(QRectF(QPointF(0, 0), card), side.background, QRectF(side.background.rect()));
+            p.drawImage(card, side.background, QRectF(side.background.rect()));
             p.restore();
         }
         // The photo lies under every text, where the last photo field is.
@@ -107,15 +148,15 @@
         // The whole photo is stretched to the frame, whatever its proportions.
         if (photo && !data.photo.isNull())
             p.drawImage(photo->rec, data.photo, QRectF(data.photo.rect()));
-        TCardSymbol symbol;
         for (const TCardFieldSettings &field : side.fields) {
             if (field.camp == CardKind::Photo)
                 continue;
-            const QString text = FieldText(field, data.valueOf);
-            // Called for text fields too: the kind None sends PaintField to the text, where a
-            // skipped call would leave the previous field's code in place.
-            symbol.Set(CardKind::SymbolKindOf(field.camp), field.txt.Symbology, text);
-            PaintField(p, field.rec, text, field.txt, symbol);
+            const TPlacedField placed = PlaceField(field, card, data.valueOf);
+            // A code with nothing of its frame on the card is left out: the mark of its problem
+            // would land in the card's corner, where the design has no field.
+            if (placed.symbol.Kind() != TSymbolKind::None && placed.frame.isEmpty())
+                continue;
+            PaintField(p, placed.frame, placed.text, field.txt, placed.symbol);
         }
     });
 }
